The crop checks miss two cases. The palette image is cropped with no polygon, so nothing shows that pixels inside one survive. The 1-bit check covers only the set background, though its comment excepts images where 0 is white. Pin both down so such regressions fail.

The palette check builds `CPolygonFiller f(4)`, adds no polygon, and expects index 9 in all 16 pixels. That proves which entry is used as white, but a `CropToPolygons` that ignored the polygons on palette images and overwrote everything would pass as well. The 1-bit check has a similar hole. Its comment says the background bit is set unless 0 is white, yet the only image it crops is made with photometric 1, so code that always set the background bits would still satisfy it.

I keep both existing checks, because a crop without polygons is a valid case of its own, and put the missing case after each. For the palette I reuse `pal`, since its table is already prepared, and refill the pixels with index 100 so that kept pixels differ from the white entry 9. For the 1-bit case I need a second image with photometric 0. It starts with mostly set bits, because a crop that clears bits shows nothing on an image that is already clear. Each new case gets its own filler, so a failure points at the crop and not at state left over from an earlier operation.

With `Rect(1, 0, 2, 2)` on the refilled palette image, the polygon covers columns 1 to 2 of rows 0 and 1, because an edge excludes its lower end. Those rows must read 9, 100, 100, 9, and rows 2 and 3 must be all 9. An implementation that wiped the inside would give 9 everywhere, which the present expectation accepts and the new one rejects. On the 1-bit image, a first row of `##.###` cropped by `Rect(1, 0, 3, 2)` must become `.#.#..`. Always setting the background would give `##.###` instead.

I leave one clear bit inside the 1-bit polygon so the check shows that the inside is preserved, not filled. Both polygons end above the last row, because the header gives that row a special rule for lower ends, and mixing it in would blur what these cases test. The expectations follow from the documented contract of `CropToPolygons`, so the filler itself needs no change.

@@ -156,6 +156,13 @@
   CPolygonFiller f(4);
   ASSERT_EQ(f.CropToPolygons(*pal), 1);
   EXPECT_EQ(GreyOf(*pal), (std::vector<std::vector<int>>(4, std::vector<int>(4, 9))));
+  // With a polygon the indices inside it stay, only those outside change.
+  std::memset(pal->pixels, 100, static_cast<std::size_t>(pal->GetImageBytes()));
+  CPolygonFiller inner(4);
+  inner.AddPolygon(Rect(1, 0, 2, 2));
+  ASSERT_EQ(inner.CropToPolygons(*pal), 1);
+  EXPECT_EQ(GreyOf(*pal),
+            (std::vector<std::vector<int>>{{9, 100, 100, 9}, {9, 100, 100, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}));
 
   // 1 bit: the background bit is set unless 0 is white.
   auto bits = FromRows({"......", "......", "......", "......"}, 1, 1);
@@ -163,6 +170,13 @@
   g.AddPolygon(Rect(1, 0, 3, 2));
   ASSERT_EQ(g.CropToPolygons(*bits), 1);
   EXPECT_EQ(ToRows(*bits), (std::vector<std::string>{"#...##", "#...##", "######", "######"}));
+
+  // 0 is white: the bits outside are cleared, those inside stay, set or not.
+  auto zeroWhite = FromRows({"##.###", "######", "######", "######"}, 1, 0);
+  CPolygonFiller k(4);
+  k.AddPolygon(Rect(1, 0, 3, 2));
+  ASSERT_EQ(k.CropToPolygons(*zeroWhite), 1);
+  EXPECT_EQ(ToRows(*zeroWhite), (std::vector<std::string>{".#.#..", ".###..", "......", "......"}));
 }
 
 TEST(PolygonFiller, PolygonsReachingPastTheImageAreCut) {
